A route change can hand a flight a `HeroTag.shuttle` component that failed to compile or is still loading, although the other item may offer a working one. Such a shuttle should be passed over like an unset one, so the flight still has something to show.

When a tag is held on both sides, the shuttle is picked with a single null test: `to.tag->shuttle()` if it is set, otherwise `from.tag->shuttle()`. A non-null pointer says only that a `QQmlComponent` object exists. A component created from a URL can be in the `Error` state, or still in `Loading`, and no object can be created from it at that moment. The present choice still takes it, and it also hides a working shuttle on the leaving item.

I want the same order of preference, with the coming item first, but with each candidate judged by whether it can be built now. That test applies equally to both sides, so it belongs in one small helper beside `PageSide`. Dropping the whole flight would be too harsh, because a null shuttle already has a meaning: the header says that the leaving item's picture then turns into the coming item's. Waiting for a loading component does not fit either, since the flight pairs are returned synchronously for a route change.

Suppose the coming item's shuttle is in `Error` and the leaving item's is `Ready`. Today the pair carries the failed component; afterwards it carries the leaving item's. If the coming shuttle is `Loading` and the leaving item has none, the pair carries the loading component today and a null shuttle afterwards. Two ready shuttles still give the coming one.

I reject only `isError()` and `isLoading()` rather than requiring `isReady()`. A component in the `Null` state, with no source given yet, therefore passes through as it does now, which keeps the change to the two states that matter here. Tests should pin down a failed coming shuttle with and without a working leaving one, and a failed shuttle on both sides, which must still give a flight. It remains to be checked whether the overlay does anything of its own with a loading component, because it will no longer receive one from here.

@@ -23,6 +23,17 @@
     const HeroTagAttached *tag = nullptr;
     int count = 0;
 };
+
+// The shuttle set on `tag`, or null when there is none to fly with: none is set, or the component
+// failed to compile or is still loading, so that nothing can be created from it for the route
+// change at hand.
+QQmlComponent *usableShuttle(const HeroTagAttached *tag)
+{
+    QQmlComponent *shuttle = tag->shuttle();
+    if (!shuttle || shuttle->isError() || shuttle->isLoading())
+        return nullptr;
+    return shuttle;
+}
 
 }  // namespace
 
@@ -122,7 +133,11 @@
         // A tag held by only one of the pages has a null tag on the other side and gives no
         // flight.
         if (from.tag && to.tag) {
-            QQmlComponent *shuttle = to.tag->shuttle() ? to.tag->shuttle() : from.tag->shuttle();
+            // The coming item's shuttle goes first, then the leaving one's. With neither usable the
+            // shuttle stays null and the items' pictures fly instead.
+            QQmlComponent *shuttle = usableShuttle(to.tag);
+            if (!shuttle)
+                shuttle = usableShuttle(from.tag);
             flights.push_back({tag, from.tag->item(), to.tag->item(), shuttle});
         }
     }
